Four level meter tests each write out the same steps: switch the ballistics off, send a block, advance one frame. The input bar and gain-reduction bar tests also repeat the loop over the window scales and the drawing of the saved pictures. The gain-reduction test even has to put the meter's scheme flag back by hand, because its probes share a loop with its pictures. I want each of these sequences stated once, so that a drawing test shows mainly its setup and its probes. Every check, tolerance and picture name must stay as it is.

Four tests need a meter that stands at a known level after a single frame: the bar fraction test, the input bar test, the gain-reduction bar test and the arc test. Each of them sets `mUseBallistics` to false, calls `fed.send` with a peak and then calls `advance(kFrame)`. The three steps belong together, since one frame reaches the level only when the ballistics are off. Nothing in the tests says so in one place.

The two bar tests share a second sequence. Both loop over `element_raster::kWindowScales`, open a `SCOPED_TRACE` for the scale, make a transparent `ElementRaster` of the element's size, draw the meter and probe the result. The same loop body then makes further rasters over an opaque panel background, draws the meter again and saves the pictures.

Mixing probes and pictures has a cost in the gain-reduction test. It draws a light picture, sets `mDarkScheme` to true, draws a dark one and must then set the flag back to false. Without that last line the probes at the second scale would run on a meter in the dark scheme, while they expect the purple that belongs to the light one. The comment there explains the trap, but the trap exists only because of how the loop is arranged.

I introduce three small functions beside `expectColour`. `showAtOnce` takes a `FedMeter` and a peak and performs the three feeding steps. `drawAtWindowScales` draws a meter over a given background at each window scale and passes each raster to a callable. `savePictures` uses the latter to write the pictures for one scheme.

I considered making `showAtOnce` a member of `FedMeter`, next to `send`. A free function suits it better, because `FedMeter` only transports blocks, whereas this step also changes the meter's configuration and advances it. It also keeps the new helpers together, where someone writing a drawing test looks for them.

Another option is one function that does everything, probing and saving included. The two tests differ too much for that. The input bar test saves a single picture in the scheme of its case, while the gain-reduction test probes in the light scheme and saves both. Keeping drawing and saving separate lets each test combine them as it needs, and `savePictures` stays short because it builds on `drawAtWindowScales`.

The raster size can come from the meter itself. The element's definition carries its bounds, which are 63 by 266 for element 0 and 224 by 42 for element 2, exactly the numbers the two tests pass today. Reading `mDefinition->bounds` saves two parameters at each call. The probe coordinates stay literal, so the tests still state independently where the bar must lie.

Take the "light" case of the input bar test, with a peak of -6 dB. Today the peak of about 0.501 is sent with the ballistics off, one frame gives a fraction of 0.375, and `top` is 225 - 207 * 0.375 = 147.375. The rasters are 63 by 266 pixels at scale 1 and 126 by 532 at scale 2. With the helpers, the same block goes through the same calls, `top` is still 147.375, the rasters have the same sizes, and the picture is still saved as `level-meter-input-light`.

For the gain-reduction case at -10 dB, the present loop runs probes, light picture and dark picture at scale 1 and then all three again at scale 2. Afterwards the probes run at both scales first, then the light pictures at both scales, then the dark ones. The names remain `level-meter-gain-reduction-100-light` and `level-meter-gain-reduction-100-dark`, and `save` still appends the scale. The order of drawing does not influence the pixels, because `ElementRaster::draw` releases the element's surfaces and marks its layers dirty before each rendering.

`savePictures` sets the scheme it is asked for and restores the previous value afterwards. In the gain-reduction test the probes are already finished by then, so nothing depends on the restoration today. I keep it anyway, since a function that saves a picture should not leave the meter in another scheme, and a later probe placed after the call would otherwise bring the old trap back.

There is one small difference in order in the input bar test. It currently switches the ballistics off and then sets `mClipAmount`; with `showAtOnce` the clip amount is set first. This is harmless, because the clip amount is eased in `advance`, and the ballistics are off before any block is sent or any frame advanced. The comment on that line has to change, however, since the switch is no longer directly above it.

Failure messages keep their context. `drawAtWindowScales` opens the `SCOPED_TRACE` for the scale around the call of the callable, so a failing probe still names its case and its scale. The probes use only `EXPECT` macros, which work unchanged inside a lambda, and the `continue` in the gain-reduction test belongs to the inner loop over the probes, so it also keeps its meaning. The callable receives the raster as const, which is sufficient because `at`, `alphaAt`, `unpremultipliedAt` and `save` are all const.

The arc test takes only `showAtOnce`. It draws at scale 2 alone and saves no picture, so moving it to `drawAtWindowScales` would add a second rendering that nobody asks for. Its setup order stays safe as well: `mIgnoreParameterScale`, `mDecibels` and `mMinimum` are all set before the block is sent, and the assertion on `mFraction` still guards the probes.

No new test is needed, since the existing checks are the measure of this work. What they must continue to pin down is the fraction per case, the colours and empty pixels around the input bar at both scales, the probes along the gain-reduction bar, and the filled and empty angles of the arc. All of those expectations stay as written, with their tolerances, so a slip in one of the helpers should show up as a failing probe or fraction.

@@ -128,6 +128,42 @@
         EXPECT_NEAR(actual[c], expected[c], tol) << where << " channel " << c;
 }
 
+/** Brings the meter to the level of one block peaking at `peak` within a single frame. */
+void showAtOnce(FedMeter& fed, float peak)
+{
+    // One frame is enough only without the ballistics: the displayed value is then the target
+    // itself and not an approach to it.
+    fed.meter->mUseBallistics = false;
+    fed.send(peak);
+    fed.meter->advance(kFrame);
+}
+
+/** Draws the meter over `background` at each window scale and hands every raster to `use`. */
+template <typename Use>
+void drawAtWindowScales(QVLLevelMeter& meter, SkColor background, Use const& use)
+{
+    auto const& bounds = meter.mDefinition->bounds;
+    for (float const scale : element_raster::kWindowScales)
+    {
+        SCOPED_TRACE(scale);
+        ElementRaster raster(bounds.width, bounds.height, scale, background);
+        raster.draw(meter);
+        use(raster);
+    }
+}
+
+/** Saves the meter as `name` at each window scale, in the light or dark scheme on its panel background. */
+void savePictures(QVLLevelMeter& meter, bool dark, std::string const& name)
+{
+    // The meter gets its own scheme back, so that probes made after the pictures still see the
+    // colours their test has set up.
+    bool const schemeBefore = meter.mDarkScheme;
+    meter.mDarkScheme = dark;
+    drawAtWindowScales(meter, dark ? element_raster::kDarkBackground : element_raster::kLightBackground,
+                       [&name](ElementRaster const& picture) { picture.save(name); });
+    meter.mDarkScheme = schemeBefore;
+}
+
 } // namespace
 
 TEST(LevelMeterTest, lookupsAndRecordTypesFailWithTheirTexts)
@@ -283,10 +319,8 @@
         // With this set and no map, the level in dB is used directly as the fraction: 0.5 dB fills
         // half of the bar.
         meter->mIgnoreParameterScale = c.ignoreScale;
-        meter->mUseBallistics = false;
         FedMeter fed(meter, static_cast<std::uint32_t>(c.element));
-        fed.send(c.peak);
-        meter->advance(kFrame);
+        showAtOnce(fed, c.peak);
         EXPECT_NEAR(meter->mTarget, c.level, 1e-3f);
         EXPECT_NEAR(meter->mFraction, c.fraction, 1e-5f);
     }
@@ -481,21 +515,15 @@
         FedMeter fed(inputMeter());
         auto& meter = *fed.meter;
         meter.mDarkScheme = c.dark;
-        meter.mUseBallistics = false;
-        // With the ballistics off, advance() leaves the clip amount alone, so the value set here
-        // is the one that is drawn.
+        // showAtOnce() switches the ballistics off, and advance() then leaves the clip amount
+        // alone, so the value set here is the one that is drawn.
         meter.mClipAmount = c.clip;
-        fed.send(c.peak);
-        meter.advance(kFrame);
+        showAtOnce(fed, c.peak);
         // The track runs from 18 down to 225, 207 high. At -6 dB the fraction 0.375 puts the top
         // at 147.375, at 0 dB it is 121.5. The bar spans 27.5 to 35.5 across, and the probes keep
         // about a pixel away from its edges to avoid antialiased ones.
         float const top = 225.0f - 207.0f * meter.mFraction;
-        for (float const scale : element_raster::kWindowScales)
-        {
-            SCOPED_TRACE(scale);
-            ElementRaster raster(63, 266, scale);
-            raster.draw(meter);
+        drawAtWindowScales(meter, SK_ColorTRANSPARENT, [&](ElementRaster const& raster) {
             expectColour(raster.at(31.5f, 200.0f), c.colour, 1, "middle");
             expectColour(raster.at(28.5f, 224.5f), c.colour, 1, "bottom left");
             expectColour(raster.at(34.5f, top + 1.0f), c.colour, 1, "top right");
@@ -503,15 +531,13 @@
             EXPECT_EQ(raster.alphaAt(36.5f, 200.0f), 0) << "right of the bar";
             EXPECT_EQ(raster.alphaAt(31.5f, 225.5f), 0) << "below the track";
             EXPECT_EQ(raster.alphaAt(31.5f, top - 1.0f), 0) << "above the bar";
-
-            // The probes need a transparent raster, where alpha 0 proves that nothing was drawn.
-            // The picture is therefore drawn separately on an opaque scheme background.
-            ElementRaster picture(63, 266, scale, c.dark ? element_raster::kDarkBackground
-                                                         : element_raster::kLightBackground);
-            picture.draw(meter);
-            picture.save(std::string("level-meter-input-") + (c.dark ? "dark" : "light")
+        });
+
+        // The probes need a transparent raster, where alpha 0 proves that nothing was drawn.
+        // The pictures are therefore drawn separately on an opaque scheme background.
+        savePictures(meter, c.dark,
+                     std::string("level-meter-input-") + (c.dark ? "dark" : "light")
                          + (c.clip > 0.0f ? "-clipping" : ""));
-        }
     }
 }
 
@@ -558,14 +584,8 @@
         SCOPED_TRACE(c.name);
         FedMeter fed(gainReductionMeter(), 2);
         auto& meter = *fed.meter;
-        meter.mUseBallistics = false;
-        fed.send(amplitude(c.decibels));
-        meter.advance(kFrame);
-        for (float const scale : element_raster::kWindowScales)
-        {
-            SCOPED_TRACE(scale);
-            ElementRaster raster(224, 42, scale);
-            raster.draw(meter);
+        showAtOnce(fed, amplitude(c.decibels));
+        drawAtWindowScales(meter, SK_ColorTRANSPARENT, [&](ElementRaster const& raster) {
             for (auto const& p : c.probes)
             {
                 std::string const where = std::to_string(p.x) + ", " + std::to_string(p.y);
@@ -581,18 +601,11 @@
                 // Opto purple (128, 64, 191) at alpha 0.35; a red/blue swap would read (191, 64, 128).
                 expectColour(colour, {128, 64, 191, 89}, 3, where);
             }
-            std::string const name = "level-meter-gain-reduction-" + std::to_string(static_cast<int>(-c.decibels * 10));
-            ElementRaster light(224, 42, scale, element_raster::kLightBackground);
-            light.draw(meter);
-            light.save(name + "-light");
-            meter.mDarkScheme = true;
-            ElementRaster dark(224, 42, scale, element_raster::kDarkBackground);
-            dark.draw(meter);
-            dark.save(name + "-dark");
-            // The flag must be back to light before the next scale, as the probes expect the
-            // purple that was set for the light scheme alone.
-            meter.mDarkScheme = false;
-        }
+        });
+
+        std::string const name = "level-meter-gain-reduction-" + std::to_string(static_cast<int>(-c.decibels * 10));
+        savePictures(meter, false, name + "-light");
+        savePictures(meter, true, name + "-dark");
     }
     // The far end turns round once the bar is longer than the track and one radius.
     EXPECT_NEAR(196.5f / 201.0f, 0.978f, 1e-3f);
@@ -625,15 +638,13 @@
         auto meter = std::make_shared<QVLLevelMeter>(0, QVLLevelMeter::Neutral);
         meter->mOrientation = QVLLevelMeter::Arc;
         meter->mInverted = c.inverted;
-        meter->mUseBallistics = false;
         // Together with the decibels switched off and a minimum of 0, this makes the block's peak
         // amplitude the fraction itself, so each case can state its fraction directly.
         meter->mIgnoreParameterScale = true;
         meter->mDecibels = false;
         meter->mMinimum = 0.0f;
         FedMeter fed(meter);
-        fed.send(c.fraction);
-        meter->advance(kFrame);
+        showAtOnce(fed, c.fraction);
         ASSERT_NEAR(meter->mFraction, c.fraction, 1e-6f);
         // The track 0, 18, 63 x 207 inset by 2: centre (31.5, 121.5), radii 29.5 and 101.5.
         float const angle = c.angleDegrees * 3.14159265f / 180.0f;
